Make PNG writing cope with failures it now mishandles. A picture small enough to be compressed in one piece is given up when that fails, and running out of memory there loses it too, although row-by-row compression needs far less memory and could still produce the file. The row-by-row way should release zlib's state however it ends, and return no file unless the compressed data was completed. Giving working buffers back must not end the program when memory is short. A resolution that PNG cannot state should be left out, not written as nonsense. Files for ordinary input must stay the same.

I start with how EncodePngInto chooses its way of compressing. It compares the filtered size with wholeLimit and calls either DeflateWhole or DeflateStreamed, and whichever it calls has the last word. If DeflateWhole returns false, ok is false and the function returns false, so EncodePng hands back an empty vector. The other way is never tried, although it works on the same fields and the same shape.

DeflateWhole is the more demanding of the two. It returns false when the libdeflate compressor cannot be allocated, and then it resizes scratch.filtered to the filtered size of the entire picture. That resize can throw std::bad_alloc, which EncodePngInto does not catch. DeflateStreamed holds a few row buffers and one output buffer, so a shortage that stops the first way need not stop the second.

A concrete case is a colour picture of 5000 by 4000 pixels at 3 bytes per pixel. With a filter byte in front of each row, its filtered size is 15001 times 4000, or 60,004,000 bytes, which is under the default limit of 64 MB. Under the present code, a failed allocation of that buffer leaves EncodePng as an exception. Under the new code the same picture goes to DeflateStreamed, whose row buffers take about 15,000 bytes each and whose output buffer takes 262,144 bytes, besides the finished file itself.

I want the fallback in one small function around DeflateWhole, because there are two kinds of failure to treat alike: a false return and a std::bad_alloc. DeflateWholeOrUndo remembers the size of file, calls DeflateWhole and catches std::bad_alloc. On failure it cuts file back to the remembered size, so that no unfinished IDAT chunk stands before the streamed ones. It also frees scratch.filtered, since holding up to 64 MB while retrying for lack of memory would defeat the purpose.

I considered lowering wholeLimit instead, or always streaming. The header says that the whole way is the fastest, so either would slow down every ordinary picture to serve a rare failure. Catching std::bad_alloc in EncodePng and returning an empty vector is another option, but it would still lose the picture. It would also change what a caller gets when even the streamed way runs out of memory. I leave that exception to pass through as it does today.

DeflateStreamed has its own problems. It calls deflateInit2 first, then allocates four vectors, and then grows file through PutChunk while it drains. Any of these allocations can throw, and deflateEnd stands only at the end of the function, so an exception leaks the state that zlib allocated. This matters more once DeflateStreamed becomes the refuge for pictures that have already met a memory shortage.

Its result check is also loose. The drain lambda treats only Z_STREAM_ERROR as failure, and it never asks whether the call with Z_FINISH reached Z_STREAM_END. If zlib stopped short with some other code, ok would stay true and the caller would append IEND to a truncated stream. I do not expect zlib to do this with valid arguments, but success should rest on the code that zlib defines for it.

I therefore move the stream into a small class, RowDeflater, whose destructor calls deflateEnd if the stream was opened. A z_stream must not be copied casually, because zlib's internal state probably points back to it, so copying is deleted. A custom deleter like CompressorFree fits less well here, since the z_stream is a value that deflateInit2 fills in and not a pointer that an allocation function returns.

The return codes need care. Z_BUF_ERROR is not fatal: it arises when a row exactly fills the output buffer and the loop calls deflate once more with nothing left to do. Drain therefore accepts it along with Z_OK and Z_STREAM_END, and it returns any other code at once. Write then requires that avail_in is 0, so no part of a row can be left behind. Finish requires exactly Z_STREAM_END.

The bytes produced by a successful streamed picture do not change. The level, window bits, memory level and strategy passed to deflateInit2 are the same, and so is the size of the packed buffer, hence the chunk boundaries too. Stopping the loop at Z_STREAM_END skips only a further call that would have produced no output.

The scratch pool has a quieter fault. LentScratch gives its scratch back from its destructor, and Give calls push_back on free_, which may have to allocate. A destructor is noexcept by default, so a std::bad_alloc there ends the program instead of reaching anyone, and this is most likely just while another shortage is being handled. Scratch is only an optimisation, so Give now catches the failure and lets the scratch be destroyed. The next picture then makes its own.

The last gap is the resolution. PutHead passes dpi / 0.0254 to std::lround and casts the result to std::uint32_t without any check. For 300 dpi this gives 11811, which is right. For -300 it gives -11811, which the cast turns into 4294955485, beyond the largest integer that PNG allows, 2147483647. For a dpi that is not a number, the result of std::lround is unspecified, and for 0 the chunk claims zero pixels per metre.

PixelsPerMetre returns 0 for all of these, and PutHead then leaves out pHYs, which is an optional chunk. I prefer this to failing the whole picture, because the pixels are sound and only a hint is missing. The comparison is written so that not-a-number fails it, and the upper bound keeps the value within a 32-bit long, which is what Windows has. For 300 dpi the new code still writes 11811. The picture encoder passes the constant kPictureDpi, so its files should be unaffected.

Tests should pin down that a dpi of 0, of -300 and of not-a-number each give a file without pHYs that still decodes to the same pixels, and that 300 dpi keeps its 11811. The existing tests already call EncodePng with a wholeLimit of 0, which exercises RowDeflater on its normal path. The fallback itself needs an allocation that fails on demand, for example through a replaced operator new in a test program, so I would treat that as a separate piece of work.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace pictrove {
 namespace {
@@ -156,10 +158,15 @@
         free_.pop_back();
         return scratch;
     }
-    void Give(std::unique_ptr<PngScratch> scratch) {
+    // Called from a destructor, so nothing may leave it: scratch that cannot be kept is freed,
+    // and a later picture makes its own.
+    void Give(std::unique_ptr<PngScratch> scratch) noexcept {
         scratch->Trim();
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(std::move(scratch));
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(std::move(scratch));
+        } catch (...) {
+        }
     }
 
   private:
@@ -203,7 +210,17 @@
     std::size_t FilteredSize(int height) const { return (rowSize + 1) * static_cast<std::size_t>(height); }
 };
 
-// Signature, IHDR and pHYs.
+// The resolution in pHYs's unit, pixels per metre; 0 when PNG cannot state it: a dpi that is not
+// a number, not positive, too small to round to one pixel, or beyond PNG's largest integer.
+std::uint32_t PixelsPerMetre(float dpi) {
+    constexpr double kLargest = 0x7FFFFFFF;
+    const double perMetre = dpi / 0.0254;
+    // Written so that a value that is not a number fails too.
+    if (!(perMetre >= 0.5 && perMetre <= kLargest)) return 0;
+    return static_cast<std::uint32_t>(std::lround(perMetre));
+}
+
+// Signature, IHDR and, when the resolution can be stated, pHYs.
 void PutHead(std::vector<std::uint8_t>& file, const ReaderImageFields& fields, const PngShape& shape, float dpi) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.insert(file.end(), std::begin(kSignature), std::end(kSignature));
@@ -213,7 +230,8 @@
     header.insert(header.end(),
                   {static_cast<std::uint8_t>(shape.oneBit ? 1 : 8), static_cast<std::uint8_t>(shape.colour), 0, 0, 0});
     PutChunk(file, "IHDR", header.data(), header.size());
-    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    const std::uint32_t perMetre = PixelsPerMetre(dpi);
+    if (perMetre == 0) return;  // the chunk is optional: no resolution rather than a wrong one
     std::vector<std::uint8_t> physical;
     PutU32(physical, perMetre);
     PutU32(physical, perMetre);
@@ -246,6 +264,7 @@
                   PngScratch& scratch,
                   std::vector<std::uint8_t>& file) {
     if (!scratch.compressor) scratch.compressor.reset(libdeflate_alloc_compressor(1));
+    // A failure here or below is not the end of the picture: it is streamed instead.
     if (!scratch.compressor) return false;
     const std::size_t filteredSize = shape.FilteredSize(fields.height);
     scratch.filtered.resize(filteredSize);
@@ -269,37 +288,89 @@
     return true;
 }
 
-// A picture too large to filter whole in memory: deflated a row at a time through zlib, in
-// IDAT chunks of up to 256 KB.
+// DeflateWhole, leaving nothing behind when it fails or memory runs out: file is as it was, and
+// the large buffer is freed, so that the picture can still be streamed.
+bool DeflateWholeOrUndo(const ReaderImageFields& fields,
+                        const PngShape& shape,
+                        PngScratch& scratch,
+                        std::vector<std::uint8_t>& file) {
+    const std::size_t before = file.size();
+    try {
+        if (DeflateWhole(fields, shape, scratch, file)) return true;
+    } catch (const std::bad_alloc&) {
+        // Streaming takes far less memory; the caller goes on with that.
+    }
+    file.resize(before);
+    std::vector<std::uint8_t>().swap(scratch.filtered);
+    return false;
+}
+
+// A zlib stream whose output goes to file as IDAT chunks of up to packedSize bytes. zlib's
+// state is released when it goes, also when file cannot grow midway.
+class RowDeflater {
+  public:
+    RowDeflater(std::vector<std::uint8_t>& file, std::size_t packedSize) : file_(file), packed_(packedSize) {}
+    ~RowDeflater() {
+        if (open_) deflateEnd(&zip_);
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // False when zlib cannot set up its state.
+    bool Open(int strategy) {
+        open_ = deflateInit2(&zip_, 1, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+        return open_;
+    }
+
+    // One filtered row more; false when zlib fails or does not take all of it.
+    bool Write(std::vector<std::uint8_t>& row) {
+        zip_.next_in = row.data();
+        zip_.avail_in = static_cast<uInt>(row.size());
+        const int result = Drain(Z_NO_FLUSH);
+        return (result == Z_OK || result == Z_BUF_ERROR) && zip_.avail_in == 0;
+    }
+
+    // True only when zlib has written the stream to its very end.
+    bool Finish() { return Drain(Z_FINISH) == Z_STREAM_END; }
+
+  private:
+    // Runs deflate until it leaves room in the buffer, ends the stream or fails; gives its last
+    // result. Z_BUF_ERROR is no failure: the output before it just filled the buffer exactly.
+    int Drain(int flush) {
+        int result = Z_OK;
+        do {
+            zip_.next_out = packed_.data();
+            zip_.avail_out = static_cast<uInt>(packed_.size());
+            result = deflate(&zip_, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return result;
+            const std::size_t made = packed_.size() - zip_.avail_out;
+            if (made != 0) PutChunk(file_, "IDAT", packed_.data(), made);
+        } while (result != Z_STREAM_END && zip_.avail_out == 0);
+        return result;
+    }
+
+    std::vector<std::uint8_t>& file_;
+    std::vector<std::uint8_t> packed_;
+    z_stream zip_{};
+    bool open_ = false;
+};
+
+// A picture too large to filter whole in memory, or one that could not be deflated whole:
+// deflated a row at a time through zlib, in IDAT chunks of up to 256 KB (or one row, if longer).
 bool DeflateStreamed(const ReaderImageFields& fields, const PngShape& shape, std::vector<std::uint8_t>& file) {
-    z_stream zip{};
-    if (deflateInit2(&zip, 1, Z_DEFLATED, 15, 8, shape.oneBit ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK) return false;
+    RowDeflater deflater(file, std::max<std::size_t>(1 << 18, shape.rowSize + 1));
+    if (!deflater.Open(shape.oneBit ? Z_DEFAULT_STRATEGY : Z_RLE)) return false;
     const UprightRows rows(fields);
     std::vector<std::uint8_t> current(shape.rowSize), above(shape.rowSize, 0), filtered(shape.rowSize + 1);
-    std::vector<std::uint8_t> packed(std::max<std::size_t>(1 << 18, shape.rowSize + 1));
-    bool ok = true;
-    auto drain = [&](int flush) {
-        do {
-            zip.next_out = packed.data();
-            zip.avail_out = static_cast<uInt>(packed.size());
-            const int result = deflate(&zip, flush);
-            if (result == Z_STREAM_ERROR) ok = false;
-            const std::size_t made = packed.size() - zip.avail_out;
-            if (made != 0) PutChunk(file, "IDAT", packed.data(), made);
-        } while (ok && zip.avail_out == 0);
-    };
-    for (int y = 0; y < fields.height && ok; ++y) {
+    for (int y = 0; y < fields.height; ++y) {
         FilteredRow(rows, y, shape, current, above, filtered.data());
-        zip.next_in = filtered.data();
-        zip.avail_in = static_cast<uInt>(shape.rowSize + 1);
-        drain(Z_NO_FLUSH);
-    }
-    if (ok) drain(Z_FINISH);
-    deflateEnd(&zip);
-    return ok;
-}
-
-// EncodePng into file (emptied first); false when the pixels cannot be compressed.
+        if (!deflater.Write(filtered)) return false;
+    }
+    return deflater.Finish();
+}
+
+// EncodePng into file (emptied first); false when the pixels cannot be compressed, whole or
+// streamed.
 bool EncodePngInto(const ReaderImageFields& fields,
                    float dpi,
                    std::size_t wholeLimit,
@@ -308,9 +379,9 @@
     file.clear();
     const PngShape shape(fields);
     PutHead(file, fields, shape, dpi);
-    const bool ok = shape.FilteredSize(fields.height) <= wholeLimit ? DeflateWhole(fields, shape, scratch, file)
-                                                                    : DeflateStreamed(fields, shape, file);
-    if (!ok) return false;
+    const bool whole =
+        shape.FilteredSize(fields.height) <= wholeLimit && DeflateWholeOrUndo(fields, shape, scratch, file);
+    if (!whole && !DeflateStreamed(fields, shape, file)) return false;
     PutChunk(file, "IEND", nullptr, 0);
     return true;
 }
